Mail filters and the search miss text that looks identical to what was typed. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and macOS file names often use the second spelling. Typing "résumé" then fails to find an attachment whose name is stored the other way. Both spellings should count as the same text in the sender, recipients, subject, attachment names and body, including in long bodies. As a consequence, "cafe" should no longer match a decomposed "café", just as it does not match the composed one. The filter description should keep the words as typed.

The comparison at the bottom of this filter is `holds`, which calls `haystack.contains(needle, Qt::CaseInsensitive)`. That call ignores case, but it compares UTF-16 units and knows nothing of canonical equivalence. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two look the same on screen. To `contains` they are different strings of different lengths.

The mismatch is likely in practice. Keyboards normally produce the composed spelling, while file names that come from a Mac are often decomposed, and attachment names are one of the texts searched here. Take an attachment stored as "Résumé.pdf" in decomposed form, which is 12 UTF-16 units, and the typed word "résumé" in composed form, which is 6. Today the second character of the word, U+00E9, is compared with a plain "e", so `holds` returns false. If no other header text has the word and `searchBodies` is off, `matches` returns false and the mail is left out.

The same `matches` decides which mails a save and an upload take, as well as what the search pane finds. A miss therefore means more than an absent search hit: a filtered save can silently leave out a mail that the user believes is covered. That makes this worth fixing in the matching code and not in one front end.

The remedy is to bring both sides to one normalization form before they are compared. I choose form C, through `QString::normalized`, in a small helper named `composed`. Form D would also make the two spellings equal, but it would leave every accent as a separate character after its letter. A search for "cafe" would then match every "café", because the plain letters are a prefix of the decomposed text. Form C keeps an accented letter as one unit wherever Unicode has a composed character for it.

Form C does change one existing result. Today "cafe" matches a decomposed "café" and does not match a composed one, so the answer depends on how the sender's program happened to store the accent. Afterwards it matches neither. I consider that the right consequence of treating the spellings as the same text, and it has to be stated openly because a user could notice it.

The normalization could go inside `holds`, which would be the smallest change. However, `holds` runs once per word and per text, so a search with several words would normalize the same recipients again for each word. `MailTexts` already exists to build each text once, on first request, so its getters are the natural place for the haystacks. `holds` then only needs a comment saying that it expects both arguments in composed form.

In the getters, the whole joined string goes through `composed`, after `DecodeEntities` has run on the record fields. The order matters, because a decoded entity could itself yield a character that takes part in composition. The line breaks that separate entries are unaffected, since a line feed does not combine with anything. A needle without a line break therefore still cannot match across two entries.

The needles are composed in `matches` and not stored back into the filter. `from`, `to`, `subject`, `text` and `searchWords` are public members, and the description is built from them, so it should go on showing what the user typed. The `isEmpty` conditions give the same answers as before, because normalizing a non-empty string does not make it empty. Words collected in `inBody` are already composed when they reach `bodyHolds`.

The body needs more care because it is read in blocks. The blocks keep UTF-8 characters whole, but a letter and its combining accent are two characters, so a block edge can fall between them. Normalizing each block alone would never join the two. Composing `carried` together with the newly decoded text does join them, and composing text that already went through form C does no harm.

The carry length also has to change. At present `longest - 1` characters are kept, which is enough when every character of a match is final. Suppose the needle is a composed "café", 4 units long, and one block ends in "cafe" while the next begins with U+0301. Today 3 characters are carried, "afe", so even a composed window would hold only "afé" and miss the word. With `longest` characters carried, the next window starts with "cafe" plus the accent, becomes "café", and the word is found.

The same edge can cause a false match in the other direction. If the needle is "cafe", the end of the first block looks like a hit, although the accent in the next block turns it into "café". So while more text may follow, the last character of the window is left out of the search, after `carried` has been taken. Nothing is lost by this, because that character stands in the carry and is searched in the next window. The last pass of the loop, where `more` is false, searches its window whole. `chop` also copes with an empty window, which can occur when a block decodes to nothing yet.

Tests should pin down both directions, a composed needle against decomposed text and the reverse, for the subject, the sender, the recipients, an attachment name and the body. A body test should use `ByteArrayTextReader` and put the "e" in the last byte before `TextBlocks::kBlockSize`, with the accent right after it: "café" must match and "cafe" must not. A further body test should end in the sought word, so that leaving out the last character is shown not to lose a match at the end of the text. Finally, `description` should be checked to return a decomposed word exactly as it was given.

@@ -4,7 +4,8 @@
  * `until` exclusive. An attachment test and case-insensitive substring tests on sender,
  * recipients, subject and attachment names follow. The body is read from the .olm file last, and
  * only for words the cheaper tests leave unresolved. `MailTexts` builds each searched text once,
- * on first request, so `matches` pays only for the texts it actually tests.
+ * on first request, so `matches` pays only for the texts it actually tests. Words and texts are
+ * compared in Unicode's composed form, so an accented letter matches however either side spells it.
  */
 #include "archive/MailFilter.h"
 
@@ -37,6 +38,16 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// One spelling for text that Unicode lets be written in two: "é" is either one character or an "e"
+// and a combining accent, as file names from macOS often have it. The composed form is used because
+// in the decomposed one "cafe" would be found in every "café".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Both texts must be in composed form; they are not composed here, since a haystack is searched for
+// several needles.
 bool holds(const QString &haystack, const QString &needle)
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
@@ -44,12 +55,14 @@
 
 // The body as the message carries it (entities decoded), searched block by block for
 // every needle; a match that a block boundary cuts is found through the end of the
-// block kept before. True when each needle stands in it.
+// block kept before. The needles are in composed form, and the body is brought to it here.
+// True when each needle stands in it.
 bool bodyHoldsAll(const TextReader &olm, qint64 offset, qint64 size, QStringList needles)
 {
-    // Carrying the last longest-1 characters into the next window means a match cut by a block
-    // edge lies whole in that window. For example, "hello" needs 4 carried characters; a match
-    // lying wholly in the carry was already found.
+    // Carrying the last `longest` characters into the next window means a match cut by a block
+    // edge lies whole in that window. One fewer would not do: a combining accent that begins the
+    // next block composes with the last character of this one, so "café" needs all of "cafe"
+    // carried.
     int longest = 0;
     for (const QString &needle : needles)
         longest = qMax(longest, int(needle.size()));
@@ -64,7 +77,13 @@
         QByteArray decoded;
         dropFront(undecoded, decodeEntityRange(undecoded.constData(), undecoded.size(), EntityRule::Xml, &decoded,
                                                !more));
-        const QString window = carried + QString::fromUtf8(decoded);
+        // Composed together with the carry, so that a letter and its accent meet across the edge.
+        QString window = composed(carried + QString::fromUtf8(decoded));
+        carried = window.right(longest);
+        // The next block may still put an accent on the last character. It is searched from the
+        // carry then, so that "cafe" is not found where the text goes on to say "café".
+        if (more)
+            window.chop(1);
         // Found needles drop out, so later blocks are searched only for the rest, and the scan
         // ends early once all are found.
         needles.erase(std::remove_if(needles.begin(), needles.end(),
@@ -72,12 +91,12 @@
                       needles.end());
         if (needles.isEmpty())
             return true;
-        carried = window.right(longest - 1);
     }
     return false;
 }
 
-// The texts of one mail that a filter looks in, each made when first asked for.
+// The texts of one mail that a filter looks in, each made when first asked for and kept in
+// composed form, ready for holds().
 class MailTexts
 {
 public:
@@ -90,24 +109,25 @@
         // A zero first byte means the record keeps no subject, so the parsed details' subject is
         // used.
         if (!m_subject)
-            m_subject = m_mail.Subject[0] ? utf8Field(m_mail.Subject) : m_details.subject;
+            m_subject = composed(m_mail.Subject[0] ? utf8Field(m_mail.Subject) : m_details.subject);
         return *m_subject;
     }
     const QString &sender()
     {
         if (!m_sender)
-            m_sender = DecodeEntities(utf8Field(m_mail.FromName) + QLatin1Char('\n') + latin1Field(m_mail.FromAddress))
-                       + QLatin1Char('\n') + addressText(m_details.from);
+            m_sender = composed(DecodeEntities(utf8Field(m_mail.FromName) + QLatin1Char('\n')
+                                               + latin1Field(m_mail.FromAddress))
+                                + QLatin1Char('\n') + addressText(m_details.from));
         return *m_sender;
     }
     const QString &recipients()
     {
         if (!m_recipients)
-            m_recipients = DecodeEntities(latin1Field(m_mail.ToAddresses) + QLatin1Char('\n')
-                                          + latin1Field(m_mail.CcAddresses) + QLatin1Char('\n')
-                                          + utf8Field(m_mail.BccAddresses))
-                           + QLatin1Char('\n') + addressText(m_details.to) + QLatin1Char('\n')
-                           + addressText(m_details.cc);
+            m_recipients = composed(DecodeEntities(latin1Field(m_mail.ToAddresses) + QLatin1Char('\n')
+                                                   + latin1Field(m_mail.CcAddresses) + QLatin1Char('\n')
+                                                   + utf8Field(m_mail.BccAddresses))
+                                    + QLatin1Char('\n') + addressText(m_details.to) + QLatin1Char('\n')
+                                    + addressText(m_details.cc));
         return *m_recipients;
     }
     // The names of the attachments kept and of those the scan could not find.
@@ -119,7 +139,7 @@
             QString names = m_mail.AttachNames ? QString::fromUtf8(m_mail.AttachNames) : QString();
             for (const MissingAttachment &missing : m_details.unrecoveredAttachments)
                 names += QLatin1Char('\n') + missing.name;
-            m_attachmentNames = names;
+            m_attachmentNames = composed(names);
         }
         return *m_attachmentNames;
     }
@@ -208,17 +228,21 @@
     // Header tests come first and return on the first failure, so the body is read only when they
     // all pass.
     MailTexts texts(mail);
-    if (!from.isEmpty() && !holds(texts.sender(), from))
-        return false;
-    if (!to.isEmpty() && !holds(texts.recipients(), to))
-        return false;
-    if (!subject.isEmpty() && !holds(texts.subject(), subject))
+    // The filter itself keeps what was typed, for its description; only the comparison takes the
+    // composed form.
+    if (!from.isEmpty() && !holds(texts.sender(), composed(from)))
+        return false;
+    if (!to.isEmpty() && !holds(texts.recipients(), composed(to)))
+        return false;
+    if (!subject.isEmpty() && !holds(texts.subject(), composed(subject)))
         return false;
     // Free text passes if found in the subject or in the body.
-    if (!text.isEmpty() && !holds(texts.subject(), text) && !texts.bodyHolds(olm, {text}))
+    const QString phrase = composed(text);
+    if (!phrase.isEmpty() && !holds(texts.subject(), phrase) && !texts.bodyHolds(olm, {phrase}))
         return false;
     QStringList inBody;
-    for (const QString &word : searchWords) {
+    for (const QString &typed : searchWords) {
+        const QString word = composed(typed);
         // Each search word must appear somewhere. Words absent from every header text fail at once
         // unless bodies are searched; otherwise they are collected and checked in one body pass.
         if (!holds(texts.subject(), word) && !holds(texts.sender(), word) && !holds(texts.recipients(), word)
